The SPS tests never successfully decode an H.264 stream with picture order count type 1, so nothing checks that its signed offsets come out with the right sign and order. The fixture writer also cannot take a signed value directly. Add a case with negative, positive and zero offsets that also checks the fields behind them, since a misread offset would corrupt the picture size.

The header declares both BitsReadUe and BitsReadSe, and SpsInfo has several fields that can hold negative numbers: offset_for_non_ref_pic, offset_for_top_to_bottom_field and the int16_t array offset_for_ref_frame. These belong to pic_order_cnt_type 1. The fixture writer has no signed counterpart to its unsigned Exp-Golomb method, so a test author has to work out the mapping by hand. An offset of -2 has to be written as code 4, and a reader of the test then sees 4 where the stream means -2. That makes a type 1 fixture awkward to write and easy to get wrong.

I want the writer to accept the signed value itself, through a method called se that sits next to the others and hands the mapped code to ue. Positive v becomes 2v - 1, and zero or negative v becomes -2v. The alternative is to put precomputed codes into the one new test, but then the expected values and the written values look unrelated, and a mistake in either is hard to spot. With se, the same array of offsets can drive both the writing and the comparison. I do the arithmetic in int64_t so that doubling a large value does not overflow. INT32_MIN would map to 4294967296, which does not fit the uint32_t parameter, so the comment excludes it.

The new fixture uses profile 77, sets the pic_order_cnt_type to 1 and the always-zero flag to 1, then writes -2 and 1 as the two single offsets, and a cycle of three: 4, -3 and 0. Through se, -2 becomes code 4, written 00101, and 1 becomes code 1, written 010. The cycle becomes codes 7, 6 and 0. A decoder that read the first offset as unsigned would report 4 instead of -2, and the test would fail on that field. Zero deserves its place in the cycle because it has the shortest code, a single 1 bit, and belongs to neither sign.

The offsets alone are not enough to check, because the fields behind them depend on the cycle having exactly the right length. I therefore continue the stream with two reference frames and a picture of 40 by 30 macroblocks, and compare those as well. Suppose a decoder stopped after two offsets. It would take the remaining 1 bit as max_num_ref_frames 0 instead of 2, and from there it would read pic_width_in_mbs as 1 instead of 40. The size checks make that kind of drift visible.

All of these expectations rest on the fields that SpsInfo already declares and on the usual order of an H.264 SPS, so the decoder itself does not have to change. I keep frame_mbs_only_flag at 1 and leave out cropping and VUI, because those are separate subjects and would make a failure harder to place. The loop reports the index of a wrong offset, which tells a sign error in one entry apart from a shift of the whole cycle.

@@ -28,6 +28,12 @@
     for (int i = 0; i < len; ++i) bit(0);
     for (int i = len; i >= 0; --i) bit((x >> i) & 1);
     return *this;
+  }
+  // Signed Exp-Golomb code: 0, 1, -1, 2, -2 take the unsigned codes 0, 1, 2, 3, 4. INT32_MIN is
+  // not allowed, as its code does not fit 32 bits.
+  Bits &se(int32_t v) {
+    int64_t x = v;
+    return ue(static_cast<uint32_t>(x > 0 ? 2 * x - 1 : -2 * x));
   }
   Bits &zeros(int n) {
     for (int i = 0; i < n; ++i) bit(0);
@@ -102,6 +108,28 @@
   ASSERT_EQ(0, Decode(b.done(), &sps));
   EXPECT_EQ(8, sps.scaling4x4[0][15]);
   EXPECT_EQ(6, sps.scaling4x4[1][0]);  // default intra list
+  EXPECT_EQ(40, sps.pic_width_in_mbs);
+  EXPECT_EQ(30, sps.pic_height_in_map_units);
+}
+
+TEST(Sps, H264PicOrderCountTypeOneKeepsSignedOffsets) {
+  const int offsets[] = {4, -3, 0};
+  Bits b;
+  b.u(8, 77).u(8, 0).u(8, 40).ue(0).ue(0).ue(1);
+  // The always-zero flag, the two single offsets, then the cycle with its length in front.
+  b.u(1, 1).se(-2).se(1).ue(3);
+  for (int v : offsets) b.se(v);
+  // A cycle read too short or too long would shift the reference frames and the size.
+  b.ue(2).u(1, 0).ue(39).ue(29).u(1, 1).u(1, 1).u(1, 0).u(1, 0);
+  SpsInfo sps;
+  ASSERT_EQ(0, Decode(b.done(), &sps));
+  EXPECT_EQ(1, sps.pic_order_cnt_type);
+  EXPECT_EQ(1, sps.delta_pic_order_always_zero_flag);
+  EXPECT_EQ(-2, sps.offset_for_non_ref_pic);
+  EXPECT_EQ(1, sps.offset_for_top_to_bottom_field);
+  ASSERT_EQ(3, sps.num_ref_frames_in_pic_order_cnt_cycle);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(offsets[i], sps.offset_for_ref_frame[i]) << i;
+  EXPECT_EQ(2, sps.max_num_ref_frames);
   EXPECT_EQ(40, sps.pic_width_in_mbs);
   EXPECT_EQ(30, sps.pic_height_in_map_units);
 }
